The raster tests attach a plug-in block to rasters but barely look at it. The constructor ignores the offset and size it is given, and there is no destructor, so a raster destroyed without tearing down its block would pass unnoticed. The tests should check that a raster's plug-in constructor and destructor each run once, with the right raster, offset and size, and that the block is still intact at teardown. This should cover sub-rasters, a raster destroyed while on the context stack, a creation refused by the constructor, and calls after the engine has stopped.

The fixture registers a plug-in for rasters, but it uses only one part of it. ExtensionConstruct takes the object and two unnamed integers, counts down g_failConstructor and returns either null or the object. The registration passes nullptr for both the destructor and the copier. The tests can therefore make a construction fail, but they cannot tell which raster the constructor received, or whether anything was called when that raster went away.

That matters because the plug-in block is how other code attaches its own data to a raster. According to plugin.h, the registry runs the attached constructors, destructors and copiers, and each callback receives the object, the offset and the size. A device layer that keeps a handle in its block depends on the destructor to release it. If DestroyRaster stopped running destructors, the present fixture would stay silent, because it has none to run.

The refused construction shows the gap in a small way. The test sets g_failConstructor to 1 and asks for an 8 by 8 raster. The countdown reaches 0, the constructor returns null and CreateRaster returns null. The test then checks the number of live blocks and expects one StdDestroyRaster call. It does not check which raster that call names, so a rollback that handed the device a wrong pointer would still give a count of 1.

I want the plug-in to record what it receives. A small struct, ExtensionCall, holds the object, the offset, the size and the first byte of the block. There are two lists, g_constructed and g_destructed. They are globals beside g_failConstructor because the registry takes plain function pointers, so a callback has no route to a member of the fixture.

The constructor records its call before it considers the refusal. In the refused case this leaves two entries in g_constructed: the first raster's and the refused one. The test can then compare g_constructed[1].object with the second argument of the single destroy call. I also turn the check on that destroy count into an ASSERT, since the next lines index the result, and an empty vector should fail cleanly instead of being read out of range. The count of 2 also shows that the creation the device turned down did not reach the constructor.

The destructor reads the first byte of the block through the object and the offset. This is more useful than a bare count, because it shows that the block still holds what its owner left there when teardown begins. In the new pairing test the first raster's byte is set to 0xA1 and the second's to 0xB2. Under the present fixture, destroying them leaves no trace in the plug-in. With the destructor registered, destroying the first gives one entry with that raster and 0xA1, and destroying the second gives a further entry with 0xB2.

The obvious alternative is to have the constructor write the mark itself. I decide against that, because raster.h says the empty raster is a whole record of the registry's size, and that record may well pass through the same constructors. A test that expects its extension to read as zeros would then break for a reason unrelated to it. Writing the mark from the test, on rasters it created itself, avoids the question. A small helper, ExtensionByte, gives access to that byte.

A mark written at a wrong offset would damage the raster's own fields, so the pairing test first asserts that g_extensionOffset is at least sizeof(Raster). The registry starts from the size of the base record, so the attached block has to lie behind it. The test then checks that both constructor calls carry that offset and kDeviceExtensionSize, which is 40.

The lists have to start empty in each test. Opening the raster module may construct the empty raster, and the previous test's teardown may add calls as well. I therefore clear both lists at the end of SetUp, next to clearLog, which already drops the device calls made during the start. Clearing them before the engine starts would not be enough, because calls made during the start would remain. The counts in the tests can then be absolute.

Sub-rasters deserve their own case. MakeSubRaster changes a raster's parent, offset and size, and none of that should construct or destroy a block. The test creates a 64 by 64 camera raster and a raster without pixels, marks them 0x11 and 0x22, and turns the second into a window at 8, 8 of size 16 by 16. It expects two constructor calls and no destructor calls at that point. Destroying the window must then tear down only the window's block, with 0x22 intact, and the parent's block follows with 0x11 when the parent is destroyed.

The context stack is another place where a raster can go away in an unusual manner. A raster destroyed while pushed has to be torn down once, and the later pop must neither return it nor tear it down again. The test therefore pushes one raster, destroys it, checks for a single destructor call, pops, and checks the count again. I push it only once, because the case is about plug-in calls and not about how many stack slots get replaced.

After StopEngine the raster pointer is stale, and the test already expects each call to be refused. A refusal that comes only after the plug-ins have run would still return null or false and pass. I therefore clear both lists right after the stop and expect them to be empty after the four refused calls. Clearing at that point matters, because stopping the engine may or may not tear down rasters that are still alive, and the test should not take a position on that.

I also leave one question without an expectation: whether the destructor runs for a block whose own constructor has just refused. Nothing I can rely on settles it, and the header does not spell it out. The refused case therefore checks only the constructor calls and the raster handed back to the device, and the totals in g_destructed are used only in tests where no construction fails.

The effect on the rest of the program is nil, since only test code is involved. The registration keeps its id, size and null copier, and the vectors take their memory from the standard allocator instead of the TestMemory table, so the comparisons of liveBlocks are not disturbed. What the tests pin down is the pairing itself: one construction and one destruction per raster, with the registry's own offset and size, and with the block untouched in between.

@@ -29,11 +29,34 @@
 std::int32_t g_extensionOffset = -1;
 int g_failConstructor = 0;
 
+// One call of the plug-in's constructor or destructor, with the arguments the registry passed.
+struct ExtensionCall {
+  void* object;
+  std::int32_t offset;
+  std::int32_t size;
+  std::uint8_t firstByte;  // of the block, as the destructor finds it; 0 for a constructor call
+};
+// Globals like the counter above, because the registry takes plain function pointers.
+std::vector<ExtensionCall> g_constructed;
+std::vector<ExtensionCall> g_destructed;
+
 // A countdown: with 1 the next construction fails and the counter drops to 0, which lets the
 // following ones through again. A test therefore arms one failure and has nothing to reset.
-void* ExtensionConstruct(void* object, std::int32_t, std::int32_t) {
+void* ExtensionConstruct(void* object, std::int32_t offset, std::int32_t size) {
+  // Recorded before the refusal, so that a test also sees the raster that was turned down.
+  g_constructed.push_back({object, offset, size, 0});
   if (g_failConstructor > 0 && --g_failConstructor == 0) return nullptr;
   return object;
+}
+
+void* ExtensionDestruct(void* object, std::int32_t offset, std::int32_t size) {
+  g_destructed.push_back({object, offset, size, static_cast<const std::uint8_t*>(object)[offset]});
+  return object;
+}
+
+// The first byte of a raster's block. Tests mark it to see what the destructor finds there.
+std::uint8_t& ExtensionByte(Raster* raster) {
+  return reinterpret_cast<std::uint8_t*>(raster)[g_extensionOffset];
 }
 
 // Rasters on the fake device: the device's createRaster fills in type, flags
@@ -46,8 +69,8 @@
     // instance is open, so it has to happen during the start.
     engine_ = std::make_unique<StartedEngine>(
         [] {
-          g_extensionOffset =
-              RegisterRasterPlugin(kDeviceExtensionSize, kDeviceExtensionId, ExtensionConstruct, nullptr, nullptr);
+          g_extensionOffset = RegisterRasterPlugin(kDeviceExtensionSize, kDeviceExtensionId, ExtensionConstruct,
+                                                   ExtensionDestruct, nullptr);
         },
         kEngineDirectAllocation, TestMemory::table());
     ASSERT_TRUE(engine_->ok());
@@ -63,6 +86,9 @@
     });
     // Drops the calls logged while the engine started, so the tests can count from zero.
     device().clearLog();
+    // Likewise for the plug-in, whose lists may also hold calls from the previous test.
+    g_constructed.clear();
+    g_destructed.clear();
   }
   void TearDown() override { engine_.reset(); }
 
@@ -108,7 +134,12 @@
   g_failConstructor = 1;
   EXPECT_EQ(CreateRaster(8, 8, 32, 0), nullptr);
   EXPECT_EQ(memory_.liveBlocks(), live);
-  EXPECT_EQ(calls(StdDestroyRaster).size(), 1u);
+  ASSERT_EQ(calls(StdDestroyRaster).size(), 1u);
+  // The first raster and the refused one; the creation the device turned down reached no
+  // constructor.
+  ASSERT_EQ(g_constructed.size(), 2u);
+  // The device gets back the very raster the constructor refused.
+  EXPECT_EQ(calls(StdDestroyRaster)[0].second, g_constructed[1].object);
 
   EXPECT_TRUE(DestroyRaster(raster));
   EXPECT_EQ(calls(StdDestroyRaster).size(), 2u);
@@ -183,6 +214,69 @@
   for (Raster* r : {b, a, top, texture, frameBuffer}) DestroyRaster(r);
 }
 
+TEST_F(RasterTest, PluginCallsPairUpForEachRaster) {
+  // The block lies behind the raster's own record, so the marks below overwrite none of its fields.
+  ASSERT_GE(g_extensionOffset, static_cast<std::int32_t>(sizeof(Raster)));
+  Raster* first = CreateRaster(16, 16, 32, kRasterTypeTexture);
+  // A raster without pixels carries the block as well.
+  Raster* second = CreateRaster(0, 0, 0, kRasterTypeCamera | kRasterDontAllocate);
+  ASSERT_EQ(g_constructed.size(), 2u);
+  EXPECT_EQ(g_constructed[0].object, first);
+  EXPECT_EQ(g_constructed[1].object, second);
+  for (const ExtensionCall& c : g_constructed) {
+    EXPECT_EQ(c.offset, g_extensionOffset);
+    EXPECT_EQ(c.size, kDeviceExtensionSize);
+  }
+  EXPECT_TRUE(g_destructed.empty());
+
+  ExtensionByte(first) = 0xA1;
+  ExtensionByte(second) = 0xB2;
+  EXPECT_TRUE(DestroyRaster(first));
+  ASSERT_EQ(g_destructed.size(), 1u);
+  EXPECT_EQ(g_destructed[0].object, first);
+  EXPECT_EQ(g_destructed[0].firstByte, 0xA1);
+  EXPECT_TRUE(DestroyRaster(second));
+  ASSERT_EQ(g_destructed.size(), 2u);
+  EXPECT_EQ(g_destructed[1].object, second);
+  EXPECT_EQ(g_destructed[1].firstByte, 0xB2);
+  for (const ExtensionCall& c : g_destructed) {
+    EXPECT_EQ(c.offset, g_extensionOffset);
+    EXPECT_EQ(c.size, kDeviceExtensionSize);
+  }
+}
+
+TEST_F(RasterTest, SubRasterKeepsItsOwnPluginBlock) {
+  Raster* top = CreateRaster(64, 64, 32, kRasterTypeCamera);
+  Raster* window = CreateRaster(0, 0, 0, kRasterTypeCamera | kRasterDontAllocate);
+  ExtensionByte(top) = 0x11;
+  ExtensionByte(window) = 0x22;
+  const RasterRect rect{8, 8, 16, 16};
+  ASSERT_EQ(MakeSubRaster(window, top, &rect), window);
+  // Becoming a window neither builds a block nor tears one down.
+  EXPECT_EQ(g_constructed.size(), 2u);
+  EXPECT_TRUE(g_destructed.empty());
+  DestroyRaster(window);
+  // The parent's block stays until the parent itself is destroyed.
+  ASSERT_EQ(g_destructed.size(), 1u);
+  EXPECT_EQ(g_destructed[0].object, window);
+  EXPECT_EQ(g_destructed[0].firstByte, 0x22);
+  DestroyRaster(top);
+  ASSERT_EQ(g_destructed.size(), 2u);
+  EXPECT_EQ(g_destructed[1].object, top);
+  EXPECT_EQ(g_destructed[1].firstByte, 0x11);
+}
+
+TEST_F(RasterTest, RasterOnTheContextStackIsTornDownOnce) {
+  Raster* raster = CreateRaster(4, 4, 32, 0);
+  ASSERT_EQ(PushRasterContext(raster), raster);
+  EXPECT_TRUE(DestroyRaster(raster));
+  ASSERT_EQ(g_destructed.size(), 1u);
+  EXPECT_EQ(g_destructed[0].object, raster);
+  // Taking the entry off the stack must not tear the raster down a second time.
+  EXPECT_NE(PopRasterContext(), raster);
+  EXPECT_EQ(g_destructed.size(), 1u);
+}
+
 TEST_F(RasterTest, ContextStackNestsAndIsBounded) {
   Raster* a = CreateRaster(4, 4, 32, 0);
   Raster* b = CreateRaster(4, 4, 32, 0);
@@ -283,11 +377,17 @@
   // return if the stack were still used.
   ASSERT_EQ(PushRasterContext(raster), raster);
   ASSERT_TRUE(StopEngine());
+  // Whatever the stop itself tore down is left open; only the calls below count.
+  g_constructed.clear();
+  g_destructed.clear();
   EXPECT_EQ(CreateRaster(4, 4, 32, 0), nullptr);
   // The pointer is stale by now, so the refusal has to come before the raster is read.
   EXPECT_EQ(PushRasterContext(raster), nullptr);
   EXPECT_EQ(PopRasterContext(), nullptr);
   EXPECT_FALSE(DestroyRaster(raster));
+  // The refusals also come before any plug-in is handed a raster.
+  EXPECT_TRUE(g_constructed.empty());
+  EXPECT_TRUE(g_destructed.empty());
 }
 
 TEST_F(RasterTest, LocksCarryModeAndLevel) {
